The fake libusb can hold only one unfinished read. A second submit is refused as busy even when it is a different transfer, and an event wait ignores the context it is called with. Tests therefore cannot cover a backend that queues reads ahead, or two connections that read side by side.

Let separate transfers be in flight together and finish in submission order within their context, with each cancel affecting only its own transfer. A wait should serve only reads of its own context, and return at once if its completed flag is already set. Single-read tests must behave as before.

The fake keeps its asynchronous state in two globals: `g_pending`, a single `libusb_transfer*`, and `g_cancelled`, a single bool. `libusb_submit_transfer` returns `LIBUSB_ERROR_BUSY` whenever `g_pending` is not null, whichever transfer is being submitted. Real libusb reports busy only for a transfer that is itself already submitted, so here the fake is stricter than the library it replaces.

That limit decides what a test can express. A backend that keeps a second read queued, so that the device always has a buffer to fill, fails on its second submit for a reason that exists only in the fake. Two connections with a read open on each fail in the same way. The tests set several instruments in `S().devices`, so reading from two of them at once is a natural next case.

The context is the other half of the problem. `libusb_handle_events_timeout_completed` leaves its `libusb_context*` parameter unnamed and completes whatever is in `g_pending`. With one slot that hardly matters. Once two contexts can each have a read, a wait on the first context would run callbacks that belong to the second, which libusb does not do.

I replace the two globals with `g_reads`, a vector of `PendingRead` in submission order. Each entry holds the transfer, its context and its own `cancelled` mark. A vector fits because the list stays short, and I need to search it and erase from the middle as well as from the front. A plain queue would not do, since a cancelled read can complete ahead of an older one that is still waiting.

The smaller alternative is to keep one slot per handle. That would serve two connections but still refuse a queued second read on one of them, and queued reads are the more likely way for a backend to grow. A vector with a context in each entry covers both cases with one mechanism.

The context has to reach the submit somehow. A `libusb_device` currently holds only an index, and `g_devices` is one vector shared by all list calls. I key `g_devices` by context and store the context in each device, so a device listed for two contexts has two pointers, as in libusb. Pointers stay stable across list calls on the same context, because each vector still only grows until `Reset`.

I also copy the context into `libusb_device_handle` when it is opened. `Reset` clears `g_devices`, and a handle opened earlier then has a dangling `device`. The present submit does not look at the device at all, so reading the context through it would add a new way to touch freed memory. With the copy in the handle, a submit reads only the handle.

`State::in` remains one script, because its entries carry no device or context. The front entry goes to the oldest read of whichever context is waiting. Within one context the mapping follows submission order, and across contexts it follows the order of the waits, which a test controls. I state this in the opening comment, because a test author has to order the script accordingly.

Take `in` with two Data entries, "ab" and "cd", and two 64-byte transfers A and B on one context. At present A is accepted, B gets `LIBUSB_ERROR_BUSY`, and `submittedLengths` holds only one 64. Under the new lines both are accepted and `submittedLengths` holds 64 twice. The first wait completes A with "ab" and leaves `inFlight` true, and the second completes B with "cd" and sets it to false.

Cancelling needs care because of `Never`. At present a `Never` at the front is dropped when the one pending read is cancelled, so that the next read takes the following entry. With several reads, the `Never` is holding up the oldest one, so it should go only when that read is cancelled. With A and B pending and a script of `Never` followed by Data "ok", cancelling A drops the `Never`, and a later wait gives "ok" to B. Cancelling B instead completes B as cancelled and leaves the `Never` in place for A.

A wait looks for a cancelled read of its context before it looks at the script, as it does now, and completes one read per call. If both A and B are cancelled, two waits are needed, and the older one finishes first. Completing one read at a time keeps the existing rhythm for the single-read case and lets a test check the state between two callbacks.

The `completed` argument starts to matter as well. It is unnamed today, so a wait made after the flag is set goes on to the script regardless. With a single read there is usually nothing left for it to complete. With two, a wait for A after A has finished would take the entry meant for B. Returning 0 at once when the flag is set matches libusb, and a loop that checks its flag before each wait should not notice the difference.

`Complete` must still take the read out of the list before it runs the callback, so that a callback may resubmit the same transfer without being told it is busy. `inFlight` becomes true exactly while `g_reads` is not empty, which for one read gives the same values as now. The callback may also change the vector, so `Complete` works with the transfer pointer and does not touch the list after the callback starts.

Tests should pin down completion order for two queued reads, `LIBUSB_ERROR_BUSY` for submitting the same transfer twice, and both `Never` cases above. Another should open devices through two contexts and check that a wait on one leaves the other's read pending. One with a set flag should check that the script keeps its entries. With one read on one context, the oldest read and the only read are the same transfer, so the submit, cancel and wait paths give the results they give now.

@@ -1,11 +1,13 @@
 /*
  * Defines the libusb entry points that the USB backend calls, all backed by one global State that
- * tests fill and read through S() and clear through Reset(). A listed libusb_device holds only an
- * index into State::devices, and Find maps it back. Writes finish at once and append to
- * State::written. Reads are asynchronous: a submit stores a single pending transfer, and each
- * event wait completes it from the front of State::in, or as cancelled after a cancel, then runs
- * its callback. Counters for contexts, handles and claimed interfaces rise and fall with the
- * matching open and close calls.
+ * tests fill and read through S() and clear through Reset(). A listed libusb_device holds an index
+ * into State::devices, which Find maps back, and the context it was listed for. Writes finish at
+ * once and append to State::written. Reads are asynchronous: several transfers may be submitted,
+ * and they wait in submission order. An event wait serves only the reads of its own context and
+ * completes at most one of them: a cancelled read first, otherwise the oldest one, from the front
+ * of State::in. It then runs that read's callback. All contexts share the one script, so across
+ * contexts its entries are used in the order of the waits. Counters for contexts, handles and
+ * claimed interfaces rise and fall with the matching open and close calls.
  */
 #include "tests/unit/instrument/FakeLibusb.h"
 
@@ -25,9 +27,13 @@
 };
 struct libusb_device {
     std::size_t index = 0;
+    libusb_context* context = nullptr;  // the context whose list it came from
 };
 struct libusb_device_handle {
     libusb_device* device = nullptr;
+    // Copied from the device when it is opened, so that a submit never reads a device that Reset
+    // has freed.
+    libusb_context* context = nullptr;
 };
 
 namespace fakeusb {
@@ -42,13 +48,20 @@
 
 namespace {
 State g_state;
-std::vector<std::unique_ptr<libusb_device>> g_devices;  // stable pointers for the listed devices
-// Holds the one IN transfer that is submitted but not yet completed. While it is set, a second
-// submit gets LIBUSB_ERROR_BUSY.
-libusb_transfer* g_pending = nullptr;
-// Set by libusb_cancel_transfer. The next event wait then completes the pending transfer as
-// cancelled.
-bool g_cancelled = false;
+// Stable pointers for the listed devices. Each context has its own, as in libusb.
+std::map<libusb_context*, std::vector<std::unique_ptr<libusb_device>>> g_devices;
+
+// Describes an IN transfer that is submitted but not yet completed.
+struct PendingRead {
+    libusb_transfer* transfer;
+    // Only event waits on this context complete the read.
+    libusb_context* context;
+    // Set by libusb_cancel_transfer. An event wait then completes the read as cancelled, without
+    // giving it a script entry.
+    bool cancelled;
+};
+using PendingReads = std::vector<PendingRead>;
+PendingReads g_reads;  // in submission order
 
 // Holds a descriptor tree whose parts point at one another (cfg to itf to alt to eps). It
 // therefore lives on the heap in g_configs, keyed by the cfg address handed out, until
@@ -66,14 +79,34 @@
     return dev && dev->index < g_state.devices.size() ? &g_state.devices[dev->index] : nullptr;
 }
 
-// Clears the pending slot and flags before the callback runs. A callback that submits the next
-// read then finds the slot free, and inFlight tracks the new transfer.
+// Returns the entry of a submitted transfer, or end() if the transfer is not pending.
+PendingReads::iterator FindRead(const libusb_transfer* t) {
+    return std::find_if(g_reads.begin(), g_reads.end(), [t](const PendingRead& r) { return r.transfer == t; });
+}
+
+// Returns the pending read of the context that was submitted first, or null if it has none. The
+// next script entry is meant for this read.
+libusb_transfer* OldestRead(const libusb_context* ctx) {
+    const auto it =
+        std::find_if(g_reads.begin(), g_reads.end(), [ctx](const PendingRead& r) { return r.context == ctx; });
+    return it != g_reads.end() ? it->transfer : nullptr;
+}
+
+// Returns the oldest read of the context that is marked as cancelled, or null if there is none.
+libusb_transfer* CancelledRead(const libusb_context* ctx) {
+    const auto it = std::find_if(g_reads.begin(), g_reads.end(),
+                                 [ctx](const PendingRead& r) { return r.context == ctx && r.cancelled; });
+    return it != g_reads.end() ? it->transfer : nullptr;
+}
+
+// Takes the read out of g_reads before the callback runs. A callback may then submit the same
+// transfer again, which puts it behind the other reads. inFlight stays set while any read is
+// pending.
 void Complete(libusb_transfer* t, libusb_transfer_status status, int actual) {
     t->status = status;
     t->actual_length = actual;
-    g_pending = nullptr;
-    g_cancelled = false;
-    g_state.inFlight = false;
+    g_reads.erase(FindRead(t));
+    g_state.inFlight = !g_reads.empty();
     t->callback(t);
 }
 }  // namespace
@@ -83,8 +116,7 @@
 void Reset() {
     g_state = State{};
     g_devices.clear();
-    g_pending = nullptr;
-    g_cancelled = false;
+    g_reads.clear();
 }
 
 }  // namespace fakeusb
@@ -104,16 +136,19 @@
     --g_state.contexts;
 }
 
-// g_devices only grows, so a device keeps the same pointer across list calls. With three devices
-// the array has four entries, the last one null, and 3 is returned.
-ssize_t LIBUSB_CALL libusb_get_device_list(libusb_context*, libusb_device*** list) {
+// The devices listed for a context only grow in number until Reset, so a device keeps the same
+// pointer across list calls on that context. Another context gets pointers of its own. With three
+// devices the array has four entries, the last one null, and 3 is returned.
+ssize_t LIBUSB_CALL libusb_get_device_list(libusb_context* ctx, libusb_device*** list) {
     const std::size_t n = g_state.devices.size();
-    while (g_devices.size() < n) {
-        g_devices.push_back(std::make_unique<libusb_device>());
-        g_devices.back()->index = g_devices.size() - 1;
+    auto& listed = g_devices[ctx];
+    while (listed.size() < n) {
+        listed.push_back(std::make_unique<libusb_device>());
+        listed.back()->index = listed.size() - 1;
+        listed.back()->context = ctx;
     }
     *list = new libusb_device*[n + 1];
-    for (std::size_t i = 0; i < n; ++i) (*list)[i] = g_devices[i].get();
+    for (std::size_t i = 0; i < n; ++i) (*list)[i] = listed[i].get();
     (*list)[n] = nullptr;
     return static_cast<ssize_t>(n);
 }
@@ -160,7 +195,7 @@
 // A device marked openFails returns LIBUSB_ERROR_ACCESS, and no handle is made or counted.
 int LIBUSB_CALL libusb_open(libusb_device* dev, libusb_device_handle** handle) {
     if (Find(dev)->openFails) return LIBUSB_ERROR_ACCESS;
-    *handle = new libusb_device_handle{dev};
+    *handle = new libusb_device_handle{dev, dev->context};
     ++g_state.openHandles;
     return 0;
 }
@@ -206,39 +241,49 @@
 void LIBUSB_CALL libusb_free_transfer(libusb_transfer* transfer) { std::free(transfer); }
 
 int LIBUSB_CALL libusb_submit_transfer(libusb_transfer* transfer) {
-    // submitFails is checked before the busy check. Any nonzero byte in the buffer sets
-    // dirtyBuffer. The transfer is only stored here; nothing completes until events are handled.
+    // submitFails is checked before the busy check. Only a transfer that is itself still pending
+    // is busy; a different one joins the queue behind the reads already there. Any nonzero byte in
+    // the buffer sets dirtyBuffer. The transfer is only stored here; nothing completes until
+    // events are handled.
     if (g_state.submitFails) return LIBUSB_ERROR_NO_DEVICE;
-    if (g_pending != nullptr) return LIBUSB_ERROR_BUSY;
+    if (FindRead(transfer) != g_reads.end()) return LIBUSB_ERROR_BUSY;
     g_state.submittedLengths.push_back(transfer->length);
     for (int i = 0; i < transfer->length; ++i)
         if (transfer->buffer[i] != 0) g_state.dirtyBuffer = true;
-    g_pending = transfer;
+    g_reads.push_back(PendingRead{transfer, transfer->dev_handle->context, false});
     g_state.inFlight = true;
     return 0;
 }
 
 int LIBUSB_CALL libusb_cancel_transfer(libusb_transfer* transfer) {
-    // Only marks the transfer; its callback runs in the next event wait.
-    if (transfer != g_pending) return LIBUSB_ERROR_NOT_FOUND;
+    // Only marks this one read and leaves the others alone. Its callback runs in a later event
+    // wait on its context.
+    const auto it = FindRead(transfer);
+    if (it == g_reads.end()) return LIBUSB_ERROR_NOT_FOUND;
     ++g_state.cancels;
-    g_cancelled = true;
-    return 0;
-}
-
-// Completes the pending transfer as the script says, running its callback here as libusb does;
-// otherwise waits out the time given, as a device that sends nothing.
-int LIBUSB_CALL libusb_handle_events_timeout_completed(libusb_context*, struct timeval* tv, int*) {
-    libusb_transfer* t = g_pending;
-    if (t != nullptr && g_cancelled) {
-        // A scripted Never belonged to the read just cancelled, so it is dropped and the next read
-        // takes the following entry.
-        if (!g_state.in.empty() && g_state.in.front().kind == InTransfer::Never) g_state.in.erase(g_state.in.begin());
-        Complete(t, LIBUSB_TRANSFER_CANCELLED, 0);
+    it->cancelled = true;
+    return 0;
+}
+
+// Completes one pending read of the given context, running its callback here as libusb does: a
+// cancelled read if there is one, otherwise the oldest read as the script says. With nothing to
+// complete it waits out the time given, as a device that sends nothing.
+int LIBUSB_CALL libusb_handle_events_timeout_completed(libusb_context* ctx, struct timeval* tv, int* completed) {
+    // The caller's own read has already finished, perhaps during a wait for another one. Going on
+    // would use up a script entry that is meant for a later read.
+    if (completed != nullptr && *completed != 0) return 0;
+
+    libusb_transfer* t = OldestRead(ctx);
+    if (libusb_transfer* cancelled = CancelledRead(ctx)) {
+        // A scripted Never holds up the oldest read. It is dropped when that read is cancelled, and
+        // the next read takes the following entry. Cancelling a younger read leaves it in place.
+        if (cancelled == t && !g_state.in.empty() && g_state.in.front().kind == InTransfer::Never)
+            g_state.in.erase(g_state.in.begin());
+        Complete(cancelled, LIBUSB_TRANSFER_CANCELLED, 0);
         return 0;
     }
     // An empty script, or a Never at the front, falls through to the wait below and leaves the
-    // transfer pending.
+    // oldest read and those queued behind it pending.
     if (t != nullptr && !g_state.in.empty() && g_state.in.front().kind != InTransfer::Never) {
         InTransfer step = g_state.in.front();
         g_state.in.erase(g_state.in.begin());
